DownloadFolder.cpp repeats itself in ways that make it easy to change one copy and miss the other. On Unix, create() and openForReading() each carry their own steps for opening an entry, reporting a failure and handing the descriptor to a QFile. The Unix and non-Unix versions of open() each spell out how the folder path is cleaned, and each holds its own copy of the "is a link or not a folder" message. Please state each of these rules once. Results, error texts and file permissions must stay exactly as they are, so callers notice nothing.

The Unix create() and openForReading() have nearly the same body. Both call openat() relative to fd_ with the encoded name, both add O_NOFOLLOW and O_CLOEXEC, and both copy systemError() into error when the descriptor is negative. Both then build a QFile, open it on the descriptor with AutoCloseHandle, and close the descriptor themselves if that open fails. The real differences are the access flags, the QIODevice mode, and the fstat() check that only openForReading() makes.

The ownership rule is the part I least want to keep twice. Once QFile::open() succeeds with AutoCloseHandle, the QFile closes the descriptor, and when it fails the descriptor is still ours. Only create() explains this in a comment, while openForReading() relies on it silently. Someone who adjusts one failure branch can easily leave the other behind, and the result would be a leaked descriptor or one that is closed twice.

The two versions of open() share a smaller duplication. Both compute clean with the same QDir::cleanPath() expression, but only the Unix one says why the trailing slash matters. Both also contain the same two-part literal telling the user that the path is a link or not a folder. Since only one branch of the #ifdef is compiled on a given platform, a wording change made in one branch would not show up as missing in the other during a local build.

I put the path rule and the message into two small functions in the anonymous namespace, outside the Q_OS_UNIX block, because both platforms need them. cleanedPath() takes over the comment about the trailing slash, so the reason now stands beside the expression that depends on it. notAFolder() returns the finished text for a given path. Each open() keeps its own test for when that text applies, because one looks at errno and the other at QFileInfo.

For the descriptors I use two functions instead of one. openEntry() does the openat() call and sets error on failure, and toFile() wraps a valid descriptor in a QFile. A single function that goes from name to QFile would be shorter, but openForReading() has to run its fstat() check between those two steps. If the check came after the wrapping, a directory would reach QFile::open() first, and I would then depend on how Qt treats such a descriptor to keep the "not a file" text. Keeping the present order avoids that question.

I also considered doing the regular-file check inside the shared path for both callers. A file freshly made with O_CREAT and O_EXCL is a regular file anyway, so create() would gain nothing from it. It would only pick up an extra system call and a failure branch that it does not have today. The check therefore stays in openForReading(), where it has a purpose.

The timing of errno needs care. systemError() must run before another call can change errno, and openEntry() calls it directly after openat() returns, as both functions do now. The temporary QByteArray from encoded() is destroyed at the end of the openat() statement in the old and the new form alike. In the Unix open(), the comparison with ELOOP and ENOTDIR still comes first, and notAFolder() runs only once that comparison has chosen its branch, so building the message cannot disturb the decision.

openEntry() always passes 0600 as the last argument to openat(). The system uses that argument only when a file may be created, so it has no effect on the O_RDONLY call from openForReading(), and create() still makes its file with the same requested mode. I say this in the comment, because a permission argument on a call that opens for reading would otherwise look like a mistake. O_NOFOLLOW and O_CLOEXEC are added inside the function, which means neither caller has to remember them.

Take create() with the name "pkg.deb.part" when an entry of that name already exists. Today openat() returns -1 with errno set to EEXIST, error receives the system's text for it, typically "File exists", and the result is a null pointer. Under the new code openEntry() makes the same call with the same combined flags, stores the same text and returns -1, and create() returns a null pointer. If the name is free, both forms return a QFile opened with WriteOnly that owns its descriptor.

Now take openForReading() with the name of a subdirectory, say "old". Opening a readable directory with O_RDONLY succeeds, so the present code gets a valid descriptor, fstat() reports a type for which S_ISREG is false, the descriptor is closed and error becomes "not a file". The new code follows the same path, because the check still precedes toFile(). On the folder side, a path such as "/tmp/updates/" gives "/tmp/updates" for clean both before and after.

Callers need no change. UpdateClient.cpp calls create() and openForReading() with partName_ and the address of its error string, and the signatures and the meaning of a null result stay the same. The new functions have internal linkage, so the header does not have to mention them. On success error is still left alone, since openEntry() writes to it only for a negative descriptor and toFile() only after the QFile has failed to open.

A test should pin down the behaviour that is now shared. It can create a file, write to it, read it back through openForReading(), and check that a second create() with the same name fails and leaves the content intact. It should also check that a subdirectory gives "not a file", that a link at an entry's name is refused for reading, and that error keeps its earlier value after a success. For open(), a plain file at the folder's path should produce the "is a link or not a folder" text on each platform, and a trailing slash should make no difference to path(). The failure branch in toFile() is hard to provoke from outside, so I would rely on reading it there.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The absolute form of `path`. Cleaning also drops a trailing slash, with which the system would
+// follow a link in the last place despite O_NOFOLLOW.
+QString cleanedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What the user is told when something other than a real folder has the folder's path.
+QString notAFolder(const QString& clean) {
+    return QStringLiteral("%1 is a link or not a folder, so the update is not saved there. "
+                          "Remove it and try again.")
+        .arg(clean);
+}
+
 // Matches a package name itself or one with ".part" after it; the suffix is cut off before the
 // rest is compared.
 bool isLeftover(const PackageName& naming, const QString& name) {
@@ -37,6 +48,24 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray encoded(const QString& name) { return QFile::encodeName(name); }
+
+// Opens `name` in the folder behind `dirFd`, never through a link at that name. Gives a negative
+// number, with `error` set, on failure. The mode 0600 only counts when `flags` has O_CREAT.
+int openEntry(int dirFd, const QString& name, int flags, QString* error) {
+    const int fd = ::openat(dirFd, encoded(name).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) *error = systemError();
+    return fd;
+}
+
+// Takes over the open descriptor `fd`: on success the QFile closes it, and when the QFile cannot
+// be opened on it the descriptor is closed here.
+std::unique_ptr<QFile> toFile(int fd, QIODevice::OpenMode mode, QString* error) {
+    auto file = std::make_unique<QFile>();
+    if (file->open(fd, mode, QFileDevice::AutoCloseHandle)) return file;
+    ::close(fd);
+    *error = file->errorString();
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -44,9 +73,7 @@
 #ifdef Q_OS_UNIX
 
 std::unique_ptr<DownloadFolder> DownloadFolder::open(const QString& path, QString* error) {
-    // Cleaning also drops a trailing slash, with which the system would follow a link in the last
-    // place despite O_NOFOLLOW.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanedPath(path);
     QDir().mkpath(QFileInfo(clean).path());
     const QByteArray native = encoded(clean);
     // An existing entry is accepted for now, whatever it is; the open below refuses a link or a
@@ -58,9 +85,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = errno == ELOOP || errno == ENOTDIR
-                     ? QStringLiteral("%1 is a link or not a folder, so the update is not saved there. "
-                                      "Remove it and try again.")
-                           .arg(clean)
+                     ? notAFolder(clean)
                      : QStringLiteral("The folder %1 could not be opened: %2.").arg(clean, systemError());
         return nullptr;
     }
@@ -111,28 +136,14 @@
 std::unique_ptr<QFile> DownloadFolder::create(const QString& name, QString* error) {
     // O_EXCL makes this fail when the name is already taken, even by a link, so an existing file
     // is never overwritten.
-    const int fd = ::openat(fd_, encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = systemError();
-        return nullptr;
-    }
-    auto file = std::make_unique<QFile>();
-    // Once this succeeds the QFile closes the descriptor; when it fails the descriptor is still
-    // ours to close.
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = file->errorString();
-        return nullptr;
-    }
-    return file;
+    const int fd = openEntry(fd_, name, O_WRONLY | O_CREAT | O_EXCL, error);
+    if (fd < 0) return nullptr;
+    return toFile(fd, QIODevice::WriteOnly, error);
 }
 
 std::unique_ptr<QFile> DownloadFolder::openForReading(const QString& name, QString* error) {
-    const int fd = ::openat(fd_, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemError();
-        return nullptr;
-    }
+    const int fd = openEntry(fd_, name, O_RDONLY, error);
+    if (fd < 0) return nullptr;
     struct stat info {};
     // The type is checked on the opened descriptor, so the file tested is the one that will be
     // read.
@@ -141,13 +152,7 @@
         *error = QStringLiteral("not a file");
         return nullptr;
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = file->errorString();
-        return nullptr;
-    }
-    return file;
+    return toFile(fd, QIODevice::ReadOnly, error);
 }
 
 // An existing file called `to` is replaced in one step, unlike in the version for other platforms,
@@ -167,13 +172,11 @@
 // Elsewhere the same rules through Qt's file functions: the folder is refused when it is a
 // link (a Windows junction included), and only the application's own names are removed.
 std::unique_ptr<DownloadFolder> DownloadFolder::open(const QString& path, QString* error) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanedPath(path);
     const QFileInfo info(clean);
     // A path that does not exist yet passes and is created below.
     if (info.isSymLink() || info.isJunction() || (info.exists() && !info.isDir())) {
-        *error = QStringLiteral("%1 is a link or not a folder, so the update is not saved there. "
-                                "Remove it and try again.")
-                     .arg(clean);
+        *error = notAFolder(clean);
         return nullptr;
     }
     if (!QDir().mkpath(clean)) {
